LoadImageTable can fail part-way and still look fine. When the skin archive cannot be read or holds no entries, it answers 1 and draws the drives caption. It should answer 0 and leave the image table as it was. When one state of the caption cannot be drawn, the other states are still replaced, so the caption can change or vanish under the pointer. Its three states should be replaced together or not at all, with the load still counting as a success. An exception during the load must not leave the open-archive pointer aimed at a destroyed archive.

LoadImageTable publishes the static tables, builds a local SkinPackage from the archive's path, hands its address to SetOpenSkinArchive, runs LoadAll, resets the pointer and, if LoadAll answered nonzero, draws the caption. The answer it returns is LoadAll's. That reads as if a bad archive would produce 0, but it does not.

SkinPackage has no failing constructor. Its documented behaviour is that an archive which cannot be read, or whose directory runs past the end of the file, loads empty, and every Extract on it answers null. LoadAll, for its part, is documented to answer 0 without an open archive and 1 otherwise. Since LoadImageTable always passes the address of a live object, the pointer is never null, so the 0 case cannot come up here. The contract of LoadImageTable says 1 on success, and today it says 1 whatever happened to the file.

Take a missing archive file as the first example. At present the package is constructed empty, SetOpenSkinArchive gets a valid pointer, LoadAll answers 1, drawDrivesCaption runs, and the function returns 1 although no picture came from the archive. With the change, EntryCount is 0 for that package, so the function returns 0 before LoadAll is called and before any caption is drawn.

I put the test on EntryCount rather than on the file's existence. A file that exists but is truncated loads empty in the same way, and checking for the file would let it through. A well-formed archive with no entries is treated the same, which is right because it has nothing to offer the table. SetSkinModuleTables still runs before the check, so the static tables are published as they are now even when the archive is bad.

Returning early has a second benefit on a reload. If an earlier load filled the table and the archive is unreadable the next time, the table is not touched at all. Letting LoadAll run over an empty archive would probably either drop the good pictures or do nothing useful. I therefore prefer the early return over running LoadAll and merely correcting the answer afterwards.

The second weakness is in the caption. The loop in drawDrivesCaption makes a text object for each of three states, renders it, and gives the pair to Adopt straight away. When OrloTextNew or RenderTextPair fails for one state, the loop simply goes on to the next, so the table ends up with whatever subset worked.

As a second example, suppose a first load in which state 1, the pointer-over state, fails to render. Today states 0 and 2 are adopted and state 1 has no picture, so the caption probably disappears as soon as the pointer is over it. On a reload with a different text offset, any older state 1 picture still in the table would sit at the old offset while its neighbours moved. With the change, state 0 is rendered and held, state 1 fails, the function returns, and none of the three reaches the table.

To get there the rendered pairs have to be kept somewhere until the last one is done, and freed if the last one never comes. I use a small class, CaptionPictures, with Add and Publish. Its destructor frees whatever is still held. Publish adopts the pairs in state order, as the loop does today, and sets the count to 0 so that the destructor has nothing left to free. Because the freeing sits in a destructor, it also covers an exception thrown while a later state is being rendered.

For the freeing itself I rely on Adopt. It is documented to free the pair when the id or the state is bad, so offering a held pair for state SkinImageTable::kMaxStates, which is 4, releases it. I considered freeing the pair's handles directly, but that would put knowledge of how an ImagePair owns its images into this file, while the table already has a rule for it. A comment at the call explains it, since an Adopt call that is meant to be refused would otherwise look like a mistake.

The number 3 stands for the same thing in three spots: the record for entry 57, the colour array and the loop bound. Once all states must succeed together, these spots have to agree, because a record listing a fourth state would quietly bring back the incomplete caption. I give the number one name, kDrivesStates, and use it for the record, the array, the loop and the class. A static_assert keeps it within kMaxStates, which also guarantees that the state used for freeing is never a real one.

A caption that cannot be drawn does not turn the load into a failure. The existing comment already says that a missing string 94 still counts as a success, and a failed rendering should be no stricter than that. The archive's pictures are usable without the caption, so answering 0 would hide a load that mostly worked. The comment now covers both cases.

The third weakness is the pointer set by SetOpenSkinArchive. It is reset by a plain statement after LoadAll, and the present comment itself warns that it would dangle otherwise. If LoadAll throws, for instance because memory runs out, that statement is skipped while the local archive is destroyed, and the next reader of the pointer gets a dead object. A scope object, OpenArchiveScope, does the reset in its destructor. It is declared after the archive, so it is destroyed first, and the inner block closes it before the caption is drawn, which keeps today's order.

For callers the signature is the same and a good archive gives the same answer and the same pictures. MiniAlbumObject calls LoadImageTable without using the result, so the new 0 cannot change its flow. What differs there is that with an unreadable archive the drives caption is no longer drawn on its own. That is an acceptable loss, because the other pictures of the table would be missing anyway.

Tests should pin down the answer first: 0 for a missing archive, 0 for a truncated one, 1 for a good one, with GetOpenSkinArchive answering null after each call. After a good load followed by a failed one, a picture found earlier should still be there. For the caption, a rendering failure in state 1 or state 2 should leave all three states of entry 57 as LoadAll left them, and a full success should fill all three. Forcing that failure probably needs a stand-in for RenderTextPair or OrloTextNew.

@@ -3,8 +3,9 @@
  * panes. Each event row names a screen, a control and a notice number, and its handler either just
  * answers 1 or sends the panel a message that does the work. LoadImageTable publishes the static
  * tables, keeps the archive open just for the load and then draws the one picture that has no
- * file. LoadPanelSkin is a separate step; its result stays in a flag until the next load or
- * ForgetPanelSkin.
+ * file. An archive that can't be read makes it answer 0 with the image table untouched, and the
+ * drawn picture changes in all its states or in none. LoadPanelSkin is a separate step; its result
+ * stays in a flag until the next load or ForgetPanelSkin.
  */
 #include "GlanceSkin.h"
 
@@ -72,6 +73,11 @@
     {kTreeScreen, "treescrollh", 3075, scroll<3075>},
 };
 
+// The states of entry 57. The image table's record, the colours and the drawing all go by this
+// number, so that a state listed for the entry is also a state that gets drawn.
+constexpr int kDrivesStates = 3;
+static_assert(kDrivesStates <= SkinImageTable::kMaxStates);
+
 // The panes' image table: the archive entries in id order, then entry 57,
 // which has no file: its three states are drawn from string 94.
 constexpr SkinNameRecord kImages[] = {
@@ -86,30 +92,67 @@
     {"m_albumscrl_dec", 3}, {"m_albumscrl_inc", 3}, {"checkbox", 3}, {"radiobutton", 3}, {"selectfolder", 3},
     {"openfolder", 3}, {"downbutton", 3}, {"cameraselect", 3}, {"rbtreeview", 3}, {"rbminiablum", 3},
     {"explorericon", 1}, {"TabBorder", 1}, {"EmailTitle", 1}, {"BrowserTitle", 1}, {"Click", 1},
-    {"BrowserIcon", 1}, {"", 3},
+    {"BrowserIcon", 1}, {"", kDrivesStates},
 };
 // Ties the last index to kImageDrives: with 57 as that index the table must have 58 records.
 static_assert(sizeof kImages / sizeof kImages[0] == kImageDrives + 1);
 
+// Holds the pictures of entry 57 until every state has been drawn. Publish hands them to the image
+// table together; pictures that were never published are freed with this object.
+class CaptionPictures {
+public:
+    CaptionPictures() = default;
+    ~CaptionPictures() {
+        // Adopt frees a pair offered for a state that can't exist. Going through it leaves the
+        // knowledge of how a pair is freed with the table.
+        for (int i = 0; i < count_; ++i)
+            TheSkinImageTable().Adopt(kImageDrives, SkinImageTable::kMaxStates, pairs_[i]);
+    }
+    CaptionPictures(const CaptionPictures&) = delete;
+    CaptionPictures& operator=(const CaptionPictures&) = delete;
+
+    // Takes over the picture of the next state, counted from 0. At most kDrivesStates fit.
+    void Add(const ImagePair& pair) { pairs_[count_++] = pair; }
+
+    // From here on the pictures belong to the image table, so the destructor must find none.
+    void Publish() {
+        for (int state = 0; state < count_; ++state)
+            TheSkinImageTable().Adopt(kImageDrives, state, pairs_[state]);
+        count_ = 0;
+    }
+
+private:
+    ImagePair pairs_[kDrivesStates];
+    int count_ = 0;
+};
+
 // Entry 57: string 94 in the panes' font, black for states 0 and 2, brown
-// for the pointer-over state, lowered by the host's text offset.
+// for the pointer-over state, lowered by the host's text offset. The states
+// are replaced together or not at all.
 void drawDrivesCaption(long textOffset) {
-    // If string 94 can't be read, entry 57 gets no picture and the load still counts as a success.
+    // If string 94 can't be read, or one of the states can't be drawn further down, entry 57 gets
+    // no new picture and the load still counts as a success.
     char text[256] = "";
     if (!ResLibrary::LoadString(kStrDrives, text, sizeof text))
         return;
     LOGFONTA font = PaneFont();
     // A COLORREF keeps blue in its high byte, so 0x993300 is red 0, green 0x33, blue 0x99.
-    static constexpr COLORREF kColours[3] = {RGB(0, 0, 0), 0x993300, RGB(0, 0, 0)};
-    for (int state = 0; state < 3; ++state) {
+    static constexpr COLORREF kColours[kDrivesStates] = {RGB(0, 0, 0), 0x993300, RGB(0, 0, 0)};
+    CaptionPictures pictures;
+    for (int state = 0; state < kDrivesStates; ++state) {
         HGLOBAL object = OrloTextNew(0, static_cast<int>(textOffset), text, 24, &font, kColours[state]);
         ImagePair pair;
-        if (object && RenderTextPair(&pair, object, nullptr))
-            TheSkinImageTable().Adopt(kImageDrives, state, pair);
-        // The text object is needed only until it has been rendered, so each round ends by
-        // deleting it.
+        const bool drawn = object && RenderTextPair(&pair, object, nullptr);
+        // The text object is needed only until it has been rendered, so it is deleted before the
+        // result is looked at.
         OrloTextDelete(object);
-    }
+        // A caption with a state missing would change or vanish under the pointer. The states
+        // drawn so far are freed with `pictures`.
+        if (!drawn)
+            return;
+        pictures.Add(pair);
+    }
+    pictures.Publish();
 }
 
 // The scroll bars' button-layout parts: the vertical track (11) and its
@@ -135,6 +178,16 @@
                                   kParts, static_cast<int>(sizeof kParts / sizeof kParts[0]),
                                   nullptr, 0, nullptr, 0, nullptr, 0, nullptr, 0, nullptr, 0};
 
+// Makes an archive the open one for as long as this object lives. The reset is in the destructor
+// so that it also happens when the load is left by an exception.
+class OpenArchiveScope {
+public:
+    explicit OpenArchiveScope(SkinPackage* archive) { SetOpenSkinArchive(archive); }
+    ~OpenArchiveScope() { SetOpenSkinArchive(nullptr); }
+    OpenArchiveScope(const OpenArchiveScope&) = delete;
+    OpenArchiveScope& operator=(const OpenArchiveScope&) = delete;
+};
+
 }  // namespace
 
 int LoadImageTable(long textOffset) {
@@ -143,11 +196,18 @@
     std::string path = std::string(folder) + kSkinArchive;
     SetSkinModuleTables(&kTables);
     SkinPackage archive(path.c_str());
-    // LoadAll takes no argument and reaches the archive through this pointer. It is reset before
-    // the local archive object is destroyed, or it would be left dangling.
-    SetOpenSkinArchive(&archive);
-    int loaded = TheSkinImageTable().LoadAll();
-    SetOpenSkinArchive(nullptr);
+    // An archive that can't be read loads empty instead of failing, and LoadAll would count it as
+    // open and answer 1. Returning here also leaves the pictures of an earlier load in place.
+    if (archive.EntryCount() == 0)
+        return 0;
+    int loaded = 0;
+    {
+        // LoadAll takes no argument and reaches the archive through the pointer set here. The
+        // scope ends before the local archive object is destroyed, or the pointer would be left
+        // dangling.
+        OpenArchiveScope open(&archive);
+        loaded = TheSkinImageTable().LoadAll();
+    }
     if (loaded)
         drawDrivesCaption(textOffset);
     return loaded;
